The `anonymise-text` subcommand takes a single input file, so anonymising a folder of letters means one process per letter, and each process builds the engine again. It should accept several inputs in one run and build the engine once. Each input gets its own JSON line on standard output, in the order given. When there is more than one input, the result and stage lines also carry the input's name under `file`, and detection or resolution errors name it too. A failure in any input must leave standard output empty. Giving `-` twice is an error. Runs with one input must behave exactly as today.

`RunAnonymiseText` does everything for one text in one function. It checks the mode, reads `o.input`, calls `Build` for the service, runs detection and then resolution, and writes one JSON object to `out`. On the command line, the positional `file` is bound to `options->input`, which is a single string. There is no place for a second name to go, so a second file on the command line is probably rejected by the parser as an unexpected argument.

The cost lies in the part that does not depend on the text. `Build` makes the service and may leave a `lite::SidecarRuntime` running in `ner`, and that start is probably much slower than detecting in a short letter. Someone with fifty letters pays for it fifty times. Nothing about the service ties it to one text, because `runModel` and `ResolveDetectionSeeded` both receive the text as an argument, so one service can serve a whole list of inputs.

The natural split is therefore between the work done once and the work done per input. The per-input half, from filling `engine::modelRunParams` to producing the result object, becomes `AnonymiseOne`, which takes the service by const reference together with the name and text of one input. The once-per-run half becomes `RunInputs`, which takes the list of names. `RunAnonymiseText` keeps its signature and calls `RunInputs` with the single name in `o.input`, so the tests that call it directly still compile and take the same path as before.

A simpler idea is to call `RunAnonymiseText` in a loop from the callback. That needs no new functions, but it calls `Build` on every round, which is exactly the cost I want to avoid. It would also write the first result before the second input had been looked at, so a later failure would leave partial output behind.

That last point matters, because the comment at the top of the file promises that a failed run leaves `out` empty. I want the promise to hold for a list as well, since a script that checks the exit code should not also have to work out which lines are usable. So `RunInputs` collects the finished lines in a vector and writes them only after the last input has succeeded. The price is that results appear at the end rather than one by one. Progress is still visible, because the stage lines go to `err` as they happen.

All inputs are read before `Build` is called. Today the order is mode check, read, build, and I keep it. For a list this has a further advantage: an unreadable fifth file ends the run before any detection is done, and before anything is sent to an endpoint. All the texts are held in memory together, which seems acceptable for a command that already holds a whole text as one string.

Standard input needs one special rule. It can be read to its end only once, so a second `-` would produce an empty text, and the run would report a successful result for an input that was never there. `RunInputs` counts the `-` names first and fails with "standard input (-) is given more than once". A single `-` among ordinary files is fine. The check comes after the mode check and before any reading, so it does not wait for standard input to end.

With several results, a reader has to know which line belongs to which input. Order alone is enough for the results, but not for the stage lines, which today hold only `stage` and `detail`. I therefore pass a `tagged` flag that is true when there is more than one input, and in that case both kinds of object get a `file` key holding the name as it was given. I use the full name rather than `BaseName`, because two folders can each contain a `letter.txt`. Adding the key to single-input runs as well would be more uniform, but it would change output that programs may already compare, so a lone input stays untagged.

Error messages follow the same rule. When detection or resolution fails in a tagged run, the name goes in front of the message, so a failure in `b.txt` starts with "velisk anonymise-text: b.txt: ". A read failure passes through with the message it has today, which probably names the file already, though that still has to be checked in `base::ReadFile`.

For the command line I leave the `file` positional bound to `options->input` and register a second positional, `more`, bound to a vector of strings. The first name is thus parsed exactly as it is now, including the default of `-` when nothing is given. The alternative is to bind `file` itself to a vector, but then I would have to reproduce that default by hand. The vector lives behind its own shared pointer, because the callback runs after `AddAnonymiseTextCommand` has returned. The comment there speaks of one shared pointer, so it has to change to cover both.

Take `letters/a.txt` as the only input. Today `BaseName` becomes `a.txt`, the stage objects hold `stage` and `detail`, and `out` receives one object ending in `chunks`. With `RunInputs`, the list has one name, `tagged` is false, and the same values go into the same calls, so the line is built from the same keys in the same order.

Now take `letters/a.txt b.txt`. `options->input` is `letters/a.txt` and `more` holds `b.txt`, so the callback builds a list of two names. `Build` is called once. The first call to `AnonymiseOne` uses the base name `a.txt` and ends its object with `file` set to `letters/a.txt`, and the second uses `b.txt` for both. If the second fails, the function returns 1 and the first line, already held in `lines`, is never written.

Each input is resolved on its own. The dictionary argument stays `nullptr` and every call gets `o.seed`, so with a seed other than 0 an input should get the values it would get in a run of its own. Sharing replacements between files, so that one person gets the same fake name everywhere, might be useful to some, but it is a different feature and would make a file's result depend on its neighbours. The lifetime rule for the sidecar is also unchanged: `ner` is still declared before `svc`, and both now outlive the loop over the inputs.

A test should pin down four things. A run through `RunAnonymiseText` with one file must give a single object without a `file` key, and its stage lines must have none either. The subcommand with two files must give two lines in argument order, each with its own `file` value. Two files of which the second does not exist must give a non-zero exit and nothing on standard output. Finally, `-` given twice must fail with the new message without reading standard input.

@@ -1,17 +1,20 @@
 /*
- * Turns one text input into a single JSON object by running detection and then resolution on the
- * same engine service. The subcommand's callback hands its parsed options to the run function,
- * which checks the mode, reads the input, builds the service and passes what detection found on to
- * resolution. Stage lines and failure messages go to err while this happens, and out is written
- * only after both steps have succeeded, so a failed run leaves it empty.
+ * Turns each text input into one JSON object by running detection and then resolution on the same
+ * engine service. The subcommand's callback hands its parsed options to the run function, which
+ * checks the mode, reads all the inputs, builds the service once and passes what detection found in
+ * each input on to resolution. Stage lines and failure messages go to err while this happens, and
+ * out is written only after both steps have succeeded for every input, so a failed run leaves it
+ * empty.
  */
 #include "app/anonymise_text_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "app/ner_setup.h"
 #include "base/context.h"
@@ -73,57 +76,89 @@
       detector);
 }
 
-}  // namespace
+// The result of one input as a line of JSON. With tagged set, that line and the input's stage lines
+// carry its name under "file".
+base::Result<std::string> AnonymiseOne(const engine::Service& svc, const AnonymiseTextOptions& o,
+                                       const std::string& name, const std::string& text,
+                                       bool tagged, std::FILE* err) {
+  engine::modelRunParams params;
+  params.Mode = o.mode;
+  // Keeps what follows the last slash: "a/b.txt" gives "b.txt". Without a slash, rfind returns
+  // npos, and npos + 1 wraps to 0, which keeps the whole name.
+  params.BaseName = name == "-" ? "stdin.txt" : name.substr(name.rfind('/') + 1);
+  params.Text = text;
+  params.EmitStage = [&name, tagged, err](std::string_view stage, std::string_view detail) {
+    base::OrderedJson j = {{"stage", stage}, {"detail", detail}};
+    if (tagged) j["file"] = name;
+    WriteLine(err, base::DumpJson(j));
+  };
+  auto reply = svc.runModel(base::Background(), params);
+  if (!reply) return base::Fail(reply.error());
+  // Both counts are copied out here because the next statement moves from the reply.
+  const int chunks = reply->ChunkCount;
+  const int added = reply->LiteUnionAdded;
+  engine::Detection detection(std::move(*reply));
+  auto result = svc.ResolveDetectionSeeded(text, detection, o.mode, nullptr, o.seed);
+  if (!result) return base::Fail(result.error());
 
-int RunAnonymiseText(const AnonymiseTextOptions& o, std::FILE* out, std::FILE* err) {
+  base::OrderedJson j = engine::TextResultJson(*result);
+  j["entities"] = engine::EntitiesJson(detection.Entities());
+  j["lite_union_added"] = added;
+  j["chunks"] = chunks;
+  if (tagged) j["file"] = name;
+  return base::DumpJson(j);
+}
+
+// Runs every named input through one service; o.input is not read here.
+int RunInputs(const AnonymiseTextOptions& o, const std::vector<std::string>& names, std::FILE* out,
+              std::FILE* err) {
   auto fail = [&](const std::string& msg) {
     std::fprintf(err, "velisk anonymise-text: %s\n", msg.c_str());
     return 1;
   };
-  // Checked before the input is read, so a mistyped mode fails at once and does not wait for
+  // Checked before any input is read, so a mistyped mode fails at once and does not wait for
   // standard input to end.
   if (!engine::KnownMode(o.mode)) return fail("invalid mode " + synthetic::Quote(o.mode));
-  auto text = ReadInput(o.input);
-  if (!text) return fail(text.error().message());
+  // A second read of standard input would find it at its end and give an empty text.
+  if (std::count(names.begin(), names.end(), "-") > 1)
+    return fail("standard input (-) is given more than once");
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    auto text = ReadInput(name);
+    if (!text) return fail(text.error().message());
+    texts.push_back(std::move(*text));
+  }
   // Declared before svc so that it is destroyed after it: the sidecar outlives the service on
   // every return path.
   std::unique_ptr<lite::SidecarRuntime> ner;
   auto svc = Build(o, ner, err);
   if (!svc) return fail(svc.error().message());
 
-  engine::modelRunParams params;
-  params.Mode = o.mode;
-  // Keeps what follows the last slash: "a/b.txt" gives "b.txt". Without a slash, rfind returns
-  // npos, and npos + 1 wraps to 0, which keeps the whole name.
-  params.BaseName = o.input == "-" ? "stdin.txt" : o.input.substr(o.input.rfind('/') + 1);
-  params.Text = *text;
-  params.EmitStage = [err](std::string_view stage, std::string_view detail) {
-    base::OrderedJson j = {{"stage", stage}, {"detail", detail}};
-    WriteLine(err, base::DumpJson(j));
-  };
-  auto reply = (*svc)->runModel(base::Background(), params);
-  if (!reply) return fail(reply.error().message());
-  // Both counts are copied out here because the next statement moves from the reply.
-  const int chunks = reply->ChunkCount;
-  const int added = reply->LiteUnionAdded;
-  engine::Detection detection(std::move(*reply));
-  auto result = (*svc)->ResolveDetectionSeeded(*text, detection, o.mode, nullptr, o.seed);
-  if (!result) return fail(result.error().message());
-
-  base::OrderedJson j = engine::TextResultJson(*result);
-  j["entities"] = engine::EntitiesJson(detection.Entities());
-  j["lite_union_added"] = added;
-  j["chunks"] = chunks;
-  WriteLine(out, base::DumpJson(j));
+  const bool tagged = names.size() > 1;
+  // Held back until every input has succeeded, so that a failure leaves out empty.
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto line = AnonymiseOne(**svc, o, names[i], texts[i], tagged, err);
+    if (!line) return fail((tagged ? names[i] + ": " : "") + line.error().message());
+    lines.push_back(std::move(*line));
+  }
+  for (const std::string& line : lines) WriteLine(out, line);
   return 0;
 }
 
+}  // namespace
+
+int RunAnonymiseText(const AnonymiseTextOptions& o, std::FILE* out, std::FILE* err) {
+  return RunInputs(o, {o.input}, out, err);
+}
+
 void AddAnonymiseTextCommand(CLI::App& app) {
-  // The callback runs during parsing, after this function has returned. Its copy of the shared
-  // pointer keeps alive the fields that the options below are bound to.
+  // The callback runs during parsing, after this function has returned. Its copies of the shared
+  // pointers keep alive the variables that the options below are bound to.
   auto options = std::make_shared<AnonymiseTextOptions>();
+  auto more = std::make_shared<std::vector<std::string>>();  // the inputs after the first
   CLI::App* cmd =
-      app.add_subcommand("anonymise-text", "Detect and replace personal data in a text file");
+      app.add_subcommand("anonymise-text", "Detect and replace personal data in text files");
   cmd->add_option("--mode", options->mode, "redaction, synthetic, replacement, js or llm_gen");
   cmd->add_option("--engine", options->engine, "lite, or the base URL of a model endpoint");
   cmd->add_option("--protocol", options->protocol, "openai-chat, openai-responses or anthropic");
@@ -134,8 +169,11 @@
                   "The local detector's: low, medium or high");
   cmd->add_option("--seed", options->seed, "Seed of synthetic values (0: from the clock)");
   cmd->add_option("file", options->input, "Input file, or - for standard input");
-  cmd->callback([options] {
-    int rc = RunAnonymiseText(*options, stdout, stderr);
+  cmd->add_option("more", *more, "Further input files; each input gets its own line of output");
+  cmd->callback([options, more] {
+    std::vector<std::string> names = {options->input};
+    names.insert(names.end(), more->begin(), more->end());
+    int rc = RunInputs(*options, names, stdout, stderr);
     std::fflush(stdout);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
